The helpers and checks behind the wrap tests for long table rows do far more work than they need. The test of layouts made ahead of the wrap counts the line ends of its whole text again for each line it compares and at each poll. The table's style runs are found by comparing style names byte by byte, and its text is assembled from temporary strings for each cell. Make this work cheaper, so that the time these tests take goes to the editor. The generated text, the runs and the existing checks must stay the same, and the runs need a test of their own.

The most expensive piece here is the `lines` lambda in the test of layouts made ahead of the wrap. It runs `std::count` over the whole of `text` each time it is called, and it is called in the condition of the loop that compares `kept` with `fresh` line by line. The cost of that loop is therefore the number of lines times the number of bytes, although the loop changes no text.

A table of 1200 rows with 60 cells each shows the scale. A row has 11 bytes of `<tr class=c`, its number, a `>`, 60 cells of 19 bytes and a line end, so the table comes to 1,387,290 bytes. With that text the condition is evaluated 1201 times, and the present code reads about 1.67 billion bytes just to learn the same number each time. Counted once, it reads the text a single time.

The same lambda is also called inside `settled`, the predicate that `wait_until` polls between turns of the event loop. Once the last cell has its style, each poll can count the text twice, once for the last line and once for the middle one. That is worse than wasted time in a test of this sort, because the predicate runs on the UI thread, the very thread whose spare time the background wrap waits for.

The compiler is unlikely to hoist the count out of the loop. `text` is captured by reference, and the loop body calls `SendScintilla`, which it cannot see through. The repetition has to be removed in the source.

I considered writing the count as a constant derived from the table's row number plus the row that the test inserts. That is cheaper still, but it would silently go wrong if somebody changed the inserted text. Counting once, after the last change to `text`, keeps the number tied to the text and costs one pass.

That choice decides where the definition goes. The test inserts a row and replaces part of a cell before it hides the editor, so a value taken where the lambda stands today would miss the inserted row. I place `lines` after `editor.show()`, and `settled` moves there with it, because it uses the value and is first called further down. At that point the local reference `editor` already exists, so the lambda's parameter needs another name to avoid shadowing it; I call it `wrapping`. The conditions and the timeout of 60000 stay as they are.

The second hot path is `table_runs`. It serves the tests as the style source, so it runs for the stretches that the editor styles, including those that a step of the wrap colours. For each byte it builds a `std::string_view` for the style and compares it with `runs.back().style`. Inside a cell of 15 digits this means 14 comparisons of the style name that all give the same answer.

The style depends only on which of four kinds of byte it is: a blank, part of a tag name, a mark or a cell digit. I give those kinds a small enum and scan ahead while the kind stays the same, which is a comparison of small integers. The style name is looked up once per stretch of one kind, and names are compared only where two stretches meet.

That last comparison has to stay. With `cell_style` set to `punctuation`, digits and marks carry the same style, and the present loop joins them into one run. For `<td>000000000000000`, the `number` style gives four runs: the `<`, the `td`, the `>` and the digits. With `punctuation` there are three, since the `>` and the digits become one run of 16 bytes. A scan that compared only the kinds would return four in both cases, so the new loop still extends the previous run when it ends where the new stretch starts and has the same style.

The other edges carry over too. A blank has an empty style, which never equals the style of a stored run, so it adds no run and the gap keeps its neighbours apart. A range that ends past the text is cut at `text.size()`, and one that starts past it yields no runs. A tab still counts as part of a tag name, as it does today, because only the space and the line end are blanks. I leave out a `reserve` for the vector: the density of runs varies with the text, and a start past the end would need a guard in the size calculation.

`table_text` is simpler. For every cell it makes a string of 15 digits and a second one with `<td>` in front, although all the cells of a row are identical. Building the cell once per row turns 60 pairs of temporaries into one pair for a row of 60 cells. The final size is also nearly known beforehand: 19 bytes per cell, and at most 23 bytes for the rest of a row with a row number of up to ten digits. Reserving 24 bytes for that rest therefore avoids regrowth, and the bytes produced do not change.

The text that is meant to be too large for whole layouts grows by appending `long_rows` until it passes `16u << 20` bytes. With 800 rows of 60 cells, `long_rows` has 924,690 bytes, so the loop appends it 19 times and may copy megabytes at each reallocation. The size before the last append is at most the limit, so reserving the limit plus `long_rows.size()` always suffices. The loop itself stays, and so does the resulting text.

A mistake in `table_runs` could easily go unnoticed. The comparisons of two editors feed both from the same function, so both would be wrong in the same way and still agree. That is why I want a direct test before relying on the faster scan. It uses a table of one row and one cell and writes each run as its bytes followed by the first letter of its style.

With `number`, the whole row should give `<`, `tr`, `class`, `=`, `c`, `0`, `><`, `td`, `>` and the 15 digits as separate runs. With `punctuation`, `0><` becomes one run and so does the last `>` with its digits. Three short ranges cover the bounds: one that ends inside the cell, one that starts inside it and reaches past the text, and one that lies wholly past the text. The byte-by-byte loop gives these same answers, so the test pins behaviour that exists today. I add no timing check, since a time limit would depend on the machine.

@@ -311,10 +311,15 @@
 std::string table_text(int rows, int cells)
 {
     std::string text;
+    // A cell's tag and digits, and room for what a row holds beside its cells.
+    constexpr std::size_t cell_bytes = 4 + 15;
+    constexpr std::size_t row_bytes = 24;
+    text.reserve(static_cast<std::size_t>(rows) * (static_cast<std::size_t>(cells) * cell_bytes + row_bytes));
     for (int row = 0; row < rows; ++row) {
         text += "<tr class=c" + std::to_string(row) + ">";
+        const std::string cell_text = "<td>" + std::string(15, static_cast<char>('0' + row % 10));
         for (int cell = 0; cell < cells; ++cell)
-            text += "<td>" + std::string(15, static_cast<char>('0' + row % 10));
+            text += cell_text;
         text += "\n";
     }
     return text;
@@ -326,27 +331,67 @@
 // style a run of its own, from the text as `text` holds it.
 namespace {
 
+// What a byte of a table's text is part of, in the order of the styles in
+// table_runs.
+enum class TablePart : unsigned char { Blank, TagName, Mark, Cell };
+
+TablePart table_part(char c)
+{
+    if (c == '<' || c == '>' || c == '=')
+        return TablePart::Mark;
+    if (c >= '0' && c <= '9')
+        return TablePart::Cell;
+    return c == ' ' || c == '\n' ? TablePart::Blank : TablePart::TagName;
+}
+
+// The tests' editors ask for these runs while they wrap: bytes are told
+// apart by their part, and style names compared only where two parts meet.
 std::vector<StyledRun> table_runs(const std::string& text, ByteRange range, std::string_view cell_style)
 {
-    const auto style_of = [cell_style](char c) -> std::string_view {
-        if (c == '<' || c == '>' || c == '=')
-            return "punctuation";
-        if (c >= '0' && c <= '9')
-            return cell_style;
-        return c == ' ' || c == '\n' ? std::string_view() : "tag";
-    };
+    const std::string_view styles[] = {std::string_view(), "tag", "punctuation", cell_style};
+    const std::size_t end = std::min(range.end, text.size());
     std::vector<StyledRun> runs;
-    for (std::size_t at = range.start; at < std::min(range.end, text.size()); ++at) {
-        const std::string_view style = style_of(text[at]);
-        if (!runs.empty() && runs.back().end == at && runs.back().style == style)
-            ++runs.back().end;
+    for (std::size_t at = range.start; at < end;) {
+        const std::size_t start = at;
+        const TablePart part = table_part(text[start]);
+        while (at < end && table_part(text[at]) == part)
+            ++at;
+        const std::string_view style = styles[static_cast<std::size_t>(part)];
+        // Cells in the marks' style share a run with the marks beside them.
+        if (!runs.empty() && runs.back().end == start && runs.back().style == style)
+            runs.back().end = at;
         else if (!style.empty())
-            runs.push_back({at, at + 1, style});
+            runs.push_back({start, at, style});
     }
     return runs;
 }
 
 } // namespace
+
+// The tests that compare two editors give both the same runs, so a wrong
+// run would not show there: each run's bytes and its style's first letter.
+TEST(CodeEditorWrap, ATablesRunsJoinCellsAndMarksOnlyInOneStyle)
+{
+    const std::string text = table_text(1, 1);
+    const auto runs = [&text](ByteRange range, std::string_view cell_style) {
+        std::string listed;
+        for (const StyledRun& run : table_runs(text, range, cell_style)) {
+            listed += text.substr(run.start, run.end - run.start) + "/";
+            listed += run.style.front();
+            listed += ' ';
+        }
+        return listed;
+    };
+    EXPECT_EQ(runs({0, text.size()}, "number"),
+        "</p tr/t class/t =/p c/t 0/n ></p td/t >/p 000000000000000/n ");
+    EXPECT_EQ(runs({0, text.size()}, "punctuation"), "</p tr/t class/t =/p c/t 0></p td/t >000000000000000/p ");
+    // From the cell's mark into its digits, from its last digits past the
+    // text's end, and past the text.
+    const std::size_t digits = text.find("<td>") + 4;
+    EXPECT_EQ(runs({digits - 1, digits + 2}, "number"), ">/p 00/n ");
+    EXPECT_EQ(runs({digits + 12, text.size() + 10}, "number"), "000/n ");
+    EXPECT_EQ(runs({text.size() + 1, text.size() + 10}, "number"), "");
+}
 
 // When the background wrap goes through the whole text again (at a new
 // width), each line's waiting styles are applied before the wrap lays the
@@ -482,6 +527,7 @@
     const std::string long_rows = table_text(800, 60);
     const std::string words = lines_of_words(4000);
     std::string too_large;
+    too_large.reserve((16u << 20) + long_rows.size());
     while (too_large.size() <= (16u << 20))
         too_large += long_rows;
     // Held as pieces of a few hundred bytes, each a line of the library's.
@@ -635,15 +681,6 @@
         for (int turn = 0; turn < count; ++turn)
             QCoreApplication::processEvents();
     };
-    const auto lines = [&text] { return static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n')); };
-    const auto settled = [&](const CodeEditor& editor, long style) {
-        return scrivlet::test::wait_until(
-            [&] {
-                return style_at(editor, text.size() - 2) == style && wrapped_at_width(editor, lines() - 1)
-                    && wrapped_at_width(editor, lines() / 2);
-            },
-            60000);
-    };
 
     SmallWrappingEditor kept;
     CodeEditor& editor = kept.editor;
@@ -669,6 +706,17 @@
     editor.resize(290, 260);
     editor.show();
 
+    // The text changes no more: its lines are counted once, not per poll.
+    const auto lines = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+    const auto settled = [&](const CodeEditor& wrapping, long style) {
+        return scrivlet::test::wait_until(
+            [&] {
+                return style_at(wrapping, text.size() - 2) == style && wrapped_at_width(wrapping, lines - 1)
+                    && wrapped_at_width(wrapping, lines / 2);
+            },
+            60000);
+    };
+
     SmallWrappingEditor fresh;
     fresh.editor.resize(290, 260);
     fresh.editor.set_style_source([&](ByteRange range) { return table_runs(text, range, cell_style); });
@@ -680,13 +728,13 @@
     ASSERT_TRUE(settled(editor, punctuation));
     ASSERT_EQ(layout_cache(editor), QsciScintillaBase::SC_CACHE_DOCUMENT);
     ASSERT_EQ(editor.text_utf8(), text);
-    for (unsigned long line = 0; line < lines(); ++line) {
+    for (unsigned long line = 0; line < lines; ++line) {
         ASSERT_EQ(shown_rows(editor, line), shown_rows(fresh.editor, line)) << "line " << line;
         const auto start =
             static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
         ASSERT_EQ(style_at(editor, start), style_at(fresh.editor, start)) << "line " << line;
     }
-    for (const unsigned long line : {0UL, 100UL, lines() / 2, lines() - 1}) {
+    for (const unsigned long line : {0UL, 100UL, lines / 2, lines - 1}) {
         for (CodeEditor* shown : {&editor, &fresh.editor}) {
             shown->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
                 shown->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
